The int cases for filling from values only try small numbers and an integer of 24 digits, so the two ends of the 64-bit range are not pinned down. Please cover them for int descriptors and for variants: the largest and smallest 64-bit integers are kept digit for digit, and the integers one past them are refused with the usual int error. An off-by-one there would silently corrupt or reject valid data.

The int cases in this part of the table leave a wide gap. int_takes_int fills -42, and int_refuses_huge fills 123456789012345678901234, which is far outside 64 bits. The variant case variant_holds_int_after_huge uses the same 24-digit number. An implementation that refused 9223372036854775807, or that rounded it through a double on the way, would satisfy all three of these cases. The same goes for a reader that handled -9223372036854775808 by negating a positive value that does not fit.

The limits deserve cases of their own because the contract of Value_source puts the decision exactly there: its integer getter returns false when the value does not fit 64 bits, and otherwise hands out a std::int64_t. For the fill, the interesting inputs are therefore the limits themselves, since every digit has to survive. For one past a limit, the fill is told that the value does not fit, so the sharper check is probably the comparison with reading the same digits as JSON text, where the reader has to find the boundary itself. I leave that comparison on for the new rows by not giving the trailing false that bool_refuses_one has.

I add rows to the table instead of writing separate tests, because a row already states the ending and the tree afterwards, and the builders integer and huge already express both sides of the boundary. The limits are written as INT64_MAX and INT64_MIN, so the smallest value needs no awkward literal. The expected texts are spelled out in digits, which keeps them independent of the code that produces them. The double passed to huge is 9223372036854775808.0 or its negative. That is the nearest double to each refused integer, and for the negative one it equals the valid smallest limit, so a check made on the double alone could wrongly accept it.

For an int descriptor, integer(INT64_MAX) must end as "ok" with the text 9223372036854775807, while 9223372036854775808 must end with to_int at the root and leave 0. The negative side mirrors this: -9223372036854775808 is kept and -9223372036854775809 is refused. Under the present rows neither pair is tried, so a mistake of one at either end passes unnoticed.

Variants need their own rows because they choose the kind from the value, and a tempting wrong choice for an integer just past the range is a float. The expected result follows variant_holds_int_after_huge: to_int at the root, with 0 left behind. Two more rows put a limit and its neighbour side by side in one list. There the error has to be at $[1], and the tree must still hold the limit, for example [9223372036854775807]. This shows that accepting the first item does not depend on the second, and that the path points at the right one. Only test rows change, and the existing rows keep their expectations.

@@ -329,6 +329,16 @@
         {"bool_refuses_one", make<velkin::Json_bool_descriptor>(), integer(1), to_bool + at_root,
          "false", false},
         {"int_takes_int", make<velkin::Json_int_descriptor>(), integer(-42), "ok", "-42"},
+        // The two ends of the 64-bit range: each limit is kept to the last digit, and the integer
+        // one past it is refused, although its nearest double is a power of two next to the limit.
+        {"int_takes_the_largest_int64", make<velkin::Json_int_descriptor>(), integer(INT64_MAX),
+         "ok", "9223372036854775807"},
+        {"int_takes_the_smallest_int64", make<velkin::Json_int_descriptor>(), integer(INT64_MIN),
+         "ok", "-9223372036854775808"},
+        {"int_refuses_one_above_the_largest", make<velkin::Json_int_descriptor>(),
+         huge("9223372036854775808", 9223372036854775808.0), to_int + at_root, "0"},
+        {"int_refuses_one_below_the_smallest", make<velkin::Json_int_descriptor>(),
+         huge("-9223372036854775809", -9223372036854775808.0), to_int + at_root, "0"},
         {"int_refuses_huge", make<velkin::Json_int_descriptor>(),
          huge("123456789012345678901234", 1.2345678901234568e23), to_int + at_root, "0"},
         {"int_refuses_float", make<velkin::Json_int_descriptor>(), number(1.5), to_int + at_root,
@@ -359,6 +369,20 @@
          number(-0.0), "ok", "-0"},
         {"variant_holds_int_after_huge", make<velkin::Json_variant_descriptor>(),
          huge("123456789012345678901234", 1.2345678901234568e23), to_int + at_root, "0"},
+        // A variant keeps the limits as ints too, and does not turn to a float one past them.
+        {"variant_keeps_the_int64_limits", make<velkin::Json_variant_descriptor>(),
+         list({integer(INT64_MAX), integer(INT64_MIN)}), "ok",
+         "[9223372036854775807,-9223372036854775808]"},
+        {"variant_holds_int_after_one_above_the_largest", make<velkin::Json_variant_descriptor>(),
+         huge("9223372036854775808", 9223372036854775808.0), to_int + at_root, "0"},
+        {"variant_holds_int_after_one_below_the_smallest", make<velkin::Json_variant_descriptor>(),
+         huge("-9223372036854775809", -9223372036854775808.0), to_int + at_root, "0"},
+        {"variant_keeps_the_largest_before_one_above", make<velkin::Json_variant_descriptor>(),
+         list({integer(INT64_MAX), huge("9223372036854775808", 9223372036854775808.0)}),
+         to_int + " at $[1]", "[9223372036854775807]"},
+        {"variant_keeps_the_smallest_before_one_below", make<velkin::Json_variant_descriptor>(),
+         list({integer(INT64_MIN), huge("-9223372036854775809", -9223372036854775808.0)}),
+         to_int + " at $[1]", "[-9223372036854775808]"},
         {"variant_holds_float_after_beyond_32_bits", make<velkin::Json_variant_descriptor>(),
          number(-1e39), to_double + at_root, "0"},
         {"variant_keeps_the_list_read_so_far", make<velkin::Json_variant_descriptor>(),
